Saving an object whose mesh is posed by runtime animation puts the rest vertices back into the mesh but tells nobody. The mesh's vertex version and its out-of-date flag stay as they were, so whatever relies on them can keep using the old pose. The vertices are also replaced when the save then fails because the object is too large for the format. After a successful save, a mesh whose vertices really changed should be marked as changed. After a failed save, the object should still be in its pose. The stored bytes must stay the same.

SerialiseObject starts by visiting every mesh and, where restVertexData is not empty, assigning it to vertexData. Only then does it run the counting pass and the filling pass. The restore itself is intended: the header says that meshes holding a rest copy get it back, and the record comment says that saving restores it. What I have to fix is how and when this happens, not that it happens.

The first fault is that the assignment is silent. In the Mesh record, verticesChanged means that the device copy is out of date, and vertexVersion is documented as moving on with every change of the vertices. The lambda changes the vertices and touches neither. The renderer therefore probably goes on drawing the posed buffer while vertexData already holds the rest pose. The cached box is tied to a vertex version as well, so it probably stays that of the pose.

The second fault is the order. The counting pass can find that a length does not fit in 32 bits, and SerialiseObject then returns false. The comment there promises only that the caller's bytes are untouched, and by that point the meshes have already lost their pose. Callers treat false as an ordinary failure: the file save returns kWriteFailed, and another caller raises a runtime error. Neither outcome is a good reason for the object to have changed.

A small example shows the first fault. Take a mesh with restVertexData {1, 2, 3, 4}, vertexData {9, 9, 9, 9}, vertexVersion 7 and verticesChanged 0. Today a successful save leaves vertexData as {1, 2, 3, 4}, with the version still 7 and the flag still 0. With the new code the vertices end up the same, but the version is 8 and the flag is 1. In both cases the vertex block has a length of 4 and the payload 1, 2, 3, 4.

If the same mesh belongs to an object that is too large to store, today's call returns false and leaves {1, 2, 3, 4} in vertexData. With the new code it returns false and leaves {9, 9, 9, 9}, version 7 and flag 0. The output vector is untouched in both cases, because the early return still comes before the assign.

The smallest repair would be to set the two fields inside the existing lambda. That cures the silence, but a failed save would still reset the pose, and would now announce it too. Moving the lambda below the counting check is not enough on its own either. The counting pass would then measure vertexData while the filling pass wrote the rest copy, and the two sizes could differ if the arrays ever had different lengths. Saving the posed vertices and putting them back on failure would work, but it costs a copy of every posed mesh for a rare case.

I prefer to let the writer choose its source. StoredVertices returns restVertexData when there is one and vertexData otherwise, and MeshRest takes both the header length and the payload from that one array. Both passes then see the same bytes without the object having been modified, so the bytes are the same as today. The restore moves to the very end, after the final check on the filling pass, and every return of false comes before it. An allocation failure while the output buffer is being sized also leaves the meshes alone.

RestoreVertices does nothing for a mesh without a rest copy, as today. It also does nothing when vertexData already equals restVertexData. This matters for repeated saves: the rest copy is kept after the restore, so without the comparison every later save would mark an unchanged mesh and probably cause a needless upload. The comparison reads the vertices once, which is about the cost of the copy that happens today. Keyframe meshes are covered, because EachMesh is still the function that visits the meshes.

One effect is visible to callers. After a successful save, a posed object will probably be drawn in its rest pose until animation poses it again, because the device copy now follows vertexData. That is what the records already say saving does, and the present mismatch only hides it. The function's signature and its return values stay the same, and the comments that describe the old order have to change with the code.

A test should pose a mesh, save it, and check the stored vertices, the restored vertexData, the raised version and the set flag. A second save should leave the version where it is, even if the flag has been cleared in between. Another test should make the save fail and check that vertexData, version, flag and output vector are all as before. A real object of that size is impractical, but a track with a baked row and a negative bakedColumns probably triggers the length check cheaply; that still has to be checked. A mesh without a rest copy should come through a save with its version and flag untouched.

@@ -1,6 +1,8 @@
 // Writing an object as blocks. The tree is walked with an explicit list of steps rather than by
 // recursion, so a model nested as deep as it likes writes without exhausting the stack. Each
 // container's length is reserved when its header is written and filled in when it closes.
+// The writing itself only reads the object. A mesh posed by runtime animation is stored from its
+// rest copy, and gets that copy back once the bytes are complete.
 #include <cstring>
 
 #include "object_format.h"
@@ -115,6 +117,13 @@
     std::uint64_t size_ = 0;
     bool ok_ = true;
 };
+
+// The vertex bytes that stand for a mesh in the file. Runtime animation changes vertexData and
+// keeps the vertices from before in restVertexData, so a mesh with such a copy is stored from it;
+// any other mesh is stored from vertexData.
+const std::vector<std::uint8_t>& StoredVertices(const Mesh& m) {
+    return m.restVertexData.empty() ? m.vertexData : m.restVertexData;
+}
 
 void Material(Output& out, std::uint32_t code, const MaterialValues& m) { out.FloatsBlock(code, m.data(), m.size()); }
 
@@ -181,10 +190,11 @@
 
 // The mesh list from its vertex data on (after the keyframe frames).
 void MeshRest(Output& out, const Mesh& m) {
-    // The vertex bytes are copied as they stand in memory. SerialiseObject has by then put the
-    // rest data back where a mesh has any, so a posed mesh is not written in its pose.
-    out.Header(kMeshVertices, m.vertexData.size());
-    out.Bytes(m.vertexData.data(), m.vertexData.size());
+    // The vertex bytes are copied as they stand in memory, from the rest data where the mesh has
+    // any, so a posed mesh is not written in its pose. Length and payload come from one array.
+    const std::vector<std::uint8_t>& vertices = StoredVertices(m);
+    out.Header(kMeshVertices, vertices.size());
+    out.Bytes(vertices.data(), vertices.size());
     // indexCount only decides whether the block exists; its length follows indexData, at two bytes
     // an index.
     if (m.indexCount != 0) {
@@ -436,6 +446,17 @@
     out.Terminator();
 }
 
+// Gives a posed mesh its rest vertices back and marks the change, so that the device copy and
+// whatever else goes by the vertex version follow it.
+void RestoreVertices(Mesh& m) {
+    // The rest data is kept after a restore, so a mesh saved twice comes here with equal arrays.
+    // Nothing changes then, and marking it would only make work for the renderer.
+    if (m.restVertexData.empty() || m.vertexData == m.restVertexData) return;
+    m.vertexData = m.restVertexData;
+    m.verticesChanged = 1;
+    ++m.vertexVersion;
+}
+
 // Every mesh of the tree, keyframe meshes included, with an explicit stack.
 template <typename Visit>
 void EachMesh(Frame* root, Visit visit) {
@@ -462,22 +483,21 @@
 }  // namespace
 
 bool SerialiseObject(Object& object, std::vector<std::uint8_t>* bytes) {
-    EachMesh(object.rootFrame.get(), [](Mesh& m) {
-        // This changes the caller's object: the current vertex data is replaced by the rest data
-        // and stays so after the call.
-        if (!m.restVertexData.empty()) m.vertexData = m.restVertexData;
-    });
     Output counting(nullptr);
     WriteObject(counting, object);
-    // Leaves before the buffer is touched, so after this failure the caller's bytes are as they
-    // were.
+    // Leaves before the buffer or any mesh is touched, so after this failure the caller's bytes
+    // are as they were and a posed object is still in its pose.
     if (!counting.Ok()) return false;
     bytes->assign(static_cast<std::size_t>(counting.Size()), 0);
     Output filling(bytes->data());
     WriteObject(filling, object);
     // The same object goes through the same code twice, so the sizes must match; a difference
     // would mean that a length or condition depended on the mode.
-    return filling.Ok() && filling.Size() == counting.Size();
+    if (!filling.Ok() || filling.Size() != counting.Size()) return false;
+    // This changes the caller's object: the current vertex data is replaced by the rest data and
+    // stays so after the call. It comes last, so that it happens only when the bytes are good.
+    EachMesh(object.rootFrame.get(), RestoreVertices);
+    return true;
 }
 
 }  // namespace quillon::objects
